Comparing two version texts that carry a pre-release or build part copies the identifiers of each part into a heap-allocated list, although the version text already holds them in order. The lists serve no purpose beyond a single pass in the comparison. Version comparison should no longer allocate memory for the pre-release and build parts, whatever number of identifiers they have. The set of accepted version texts and the resulting order must stay exactly as they are, including the rules for numeric identifiers, leading zeros and lists of different length.

A `SemVer` holds its pre-release and build parts as two `std::vector<std::string_view>` members. `identifiers` fills such a vector by splitting the text at its dots, checking each identifier and calling `push_back`, and `parse_version` then moves the vector into `v.build` or `v.pre`. The characters themselves are never copied, because the elements are views, but the array that holds those views comes from the heap.

That array buys very little. `compare_identifiers` reads both lists from the front, one index at a time, and stops at the first difference. It never goes back, never needs random access, and uses the sizes only to bound the loop and to decide which list is shorter. A forward walk over the dotted text gives the same information, so the lists are an intermediate form that can go.

Take "1.0.0-rc.1" against "1.0.0-rc.2". Today each side builds a vector with the two views "rc" and "1" or "2". Since nothing reserves capacity, each vector probably grows twice, which makes about four allocations for one comparison. The loop then finds "rc" equal, compares "1" with "2" and returns -1. With plain views, `pre` is "rc.1" on one side and "rc.2" on the other, the walk cuts off "rc" and then the digit on each side, and the result is again -1 without any allocation.

I considered keeping the vectors and calling `reserve` after counting the dots. That would reduce the growth steps to one allocation per part, but it adds another scan of the text and still pays for storage that is read once. A fixed-size array inside `SemVer` would need a limit on the number of identifiers, and the present parser has no such limit, so some texts that are valid today would be refused. Storing each part as one `std::string_view` avoids both problems and makes the struct smaller.

Validation has to stay separate from comparison. A text such as "1.0.0-alpha.b..c" must be refused even when the first identifier would already decide the order. So the splitting function keeps its loop and its two checks, but answers with a `bool` instead of a list, and I rename it to `valid_identifiers` to match. The parser stores the view, validates it, and returns `std::nullopt` on failure. Assigning before validating is harmless, because the half-filled `v` is a local that is dropped on that return.

An empty view now has to mean that the part is absent, just as an empty vector does today. This is safe because an empty identifier is refused: for "1.0.0-" the text after the hyphen is empty, the first `id` is empty, and the version is rejected. A successfully parsed version therefore cannot have a part that is present but empty. Since `std::string_view` has `empty()` just like the vector, code that asks whether a part exists should read the same way, and I will check that when compiling.

In the comparison, each round finds the next dot on both sides and takes the text before it as the current identifier. The rules for a pair of identifiers do not change: two numeric ones are compared by length without leading zeros and then as text, a numeric one ranks below an alphanumeric one, and two alphanumeric ones compare by characters. The tie-break on zero padding also stays, so build "007" against "7" still gives 1. The stripped texts are both "7", and the longer original ranks higher.

The end of the lists needs the most care, because there is no size to compare any more. When an identifier pair is equal, a missing dot says that this side is finished. If both sides finish together the result is 0, and if one finishes first, that side is lower. For "rc" against "rc.1" the first pair is equal, only the left side has no further dot, and the result is -1, which is what the size comparison gives today. Two empty views also work: neither counts as digits, their text compares equal, neither has a dot, and the answer is 0.

The walk scans for dots a second time after validation, which is a small extra cost on short texts and should be cheaper than going to the heap. The views still point into the caller's text, so the rule that a `SemVer` must not outlive its string stays, and its comment remains. With the vectors gone, I see no further need for the `<vector>` include here.

A test should pin down results, not allocations. The existing tests already check `compare_versions` in both argument orders and check refused texts. The cases that matter most here are a list that is a prefix of the other, numeric against alphanumeric identifiers, padded build numbers, a difference in a later identifier, and empty identifiers at the start, middle and end of a part.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <fmt/format.h>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,12 +63,13 @@
 
 namespace {
 
-// The identifiers are views into the parsed text, so a SemVer must not outlive the string it was
-// read from.
+// The pre-release and build parts are views into the parsed text, so a SemVer must not outlive the
+// string it was read from. Each view holds the whole dotted part, as "rc.1", and is empty when the
+// version has no such part; the parser refuses a part that is present but empty.
 struct SemVer {
     std::uint64_t major = 0, minor = 0, patch = 0;
-    std::vector<std::string_view> pre;
-    std::vector<std::string_view> build;
+    std::string_view pre;
+    std::string_view build;
 };
 
 bool is_digits(std::string_view s) {
@@ -86,23 +86,22 @@
     return n;
 }
 
-// Splits at the dots, so "rc.1" gives "rc" and "1". An empty identifier is refused wherever it
-// stands, as in "a..b" or "rc.", where the loop runs once more on the empty rest.
-std::optional<std::vector<std::string_view>> identifiers(std::string_view s, bool prerelease) {
-    std::vector<std::string_view> out;
+// Checks each identifier between the dots, so "rc.1" is read as "rc" and "1". An empty identifier
+// is refused wherever it stands, as in "a..b" or "rc.", where the loop runs once more on the empty
+// rest.
+bool valid_identifiers(std::string_view s, bool prerelease) {
     for (;;) {
         const auto dot = s.find('.');
         const std::string_view id = s.substr(0, dot);
         if (id.empty() || id.find_first_not_of(
                               "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
                               std::string_view::npos) {
-            return std::nullopt;
+            return false;
         }
         // Leading zeros are refused for numeric pre-release identifiers only: "rc.01" fails, while
         // build metadata may hold "01".
-        if (prerelease && is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-        out.push_back(id);
-        if (dot == std::string_view::npos) return out;
+        if (prerelease && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
+        if (dot == std::string_view::npos) return true;
         s.remove_prefix(dot + 1);
     }
 }
@@ -113,15 +112,13 @@
     // hyphen does not begin a pre-release. Splitting the rest at its first hyphen keeps later ones
     // inside the identifier, so "1.0.0-a-b" has the pre-release "a-b".
     if (const auto plus = s.find('+'); plus != std::string_view::npos) {
-        auto build = identifiers(s.substr(plus + 1), false);
-        if (!build) return std::nullopt;
-        v.build = std::move(*build);
+        v.build = s.substr(plus + 1);
+        if (!valid_identifiers(v.build, false)) return std::nullopt;
         s = s.substr(0, plus);
     }
     if (const auto dash = s.find('-'); dash != std::string_view::npos) {
-        auto pre = identifiers(s.substr(dash + 1), true);
-        if (!pre) return std::nullopt;
-        v.pre = std::move(*pre);
+        v.pre = s.substr(dash + 1);
+        if (!valid_identifiers(v.pre, true)) return std::nullopt;
         s = s.substr(0, dash);
     }
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
@@ -138,33 +135,39 @@
 
 // Dot-separated identifiers: numeric ones compare as numbers and below alphanumeric ones,
 // alphanumeric ones in ASCII order; a shorter list that is a prefix of the other is lower.
-int compare_identifiers(const std::vector<std::string_view>& a,
-                        const std::vector<std::string_view>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const bool an = is_digits(a[i]), bn = is_digits(b[i]);
+int compare_identifiers(std::string_view a, std::string_view b) {
+    // Both texts are walked in step, one identifier per round, without collecting them first.
+    for (;;) {
+        const auto da = a.find('.'), db = b.find('.');
+        const std::string_view ia = a.substr(0, da), ib = b.substr(0, db);
+        const bool an = is_digits(ia), bn = is_digits(ib);
         int c;
         if (an && bn) {
             // Compare digit strings by length first (leading zeros aside), then text.
-            const auto ta = a[i].substr(std::min(a[i].find_first_not_of('0'), a[i].size() - 1));
+            const auto ta = ia.substr(std::min(ia.find_first_not_of('0'), ia.size() - 1));
             // For a text of zeros only, find_first_not_of gives npos and the minimum keeps the
             // last digit, so "000" is reduced to "0" and not to nothing. Comparing digits as text
             // avoids any overflow, however long the identifier is.
-            const auto tb = b[i].substr(std::min(b[i].find_first_not_of('0'), b[i].size() - 1));
+            const auto tb = ib.substr(std::min(ib.find_first_not_of('0'), ib.size() - 1));
             c = ta.size() != tb.size() ? (ta.size() < tb.size() ? -1 : 1) : ta.compare(tb);
             // Equal numbers with different zero padding still get an order: "007" ranks above "7".
             // Only build identifiers can reach this, as the parser refuses padded pre-release
             // numbers.
-            if (c == 0) c = a[i].size() < b[i].size() ? -1 : (a[i].size() > b[i].size() ? 1 : 0);
+            if (c == 0) c = ia.size() < ib.size() ? -1 : (ia.size() > ib.size() ? 1 : 0);
         } else if (an != bn) {
             c = an ? -1 : 1;
         } else {
-            c = a[i].compare(b[i]);
+            c = ia.compare(ib);
         }
         // string_view::compare promises only a sign, so the result is brought to -1 or 1 here.
         if (c != 0) return c < 0 ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+        // Without a further dot a list has ended; the one that ends first is the lower one.
+        const bool a_ends = da == std::string_view::npos, b_ends = db == std::string_view::npos;
+        if (a_ends && b_ends) return 0;
+        if (a_ends || b_ends) return a_ends ? -1 : 1;
+        a.remove_prefix(da + 1);
+        b.remove_prefix(db + 1);
+    }
 }
 
 int compare(const SemVer& a, const SemVer& b) {
